Wrapping goes wrong in two cases when a word is too long for its line. With a proportional font, the part of a word that moves to a new line after a space can still be too wide with its next letter, yet it stays whole and sticks out of the rect. The cut can also fall inside one visible character, leaving an accent stored as a separate combining mark, half a flag or part of a joined emoji on the next line.

Wrapped lines should exceed the width only when a single character is wider than the rect, and such characters should stay whole.

The wrapping loop decides what to do when glyph i no longer fits, and it decides only once per glyph. If the line has a space to break at, the loop ends the line there and carries the started word over. Otherwise it cuts the word right before glyph i. After either step it counts the carried glyphs again and adds the advance of glyph i, without asking whether the sum fits.

That single decision is safe when all glyphs have the same advance. A break at a space then drops at least one letter and one space from the line, so one more glyph always has room. With a proportional font the dropped part can be narrower than the glyph that caused the overflow, and then the new line can be too wide from the start.

Take "i nnnm" in a width of 40, where i and the space take 4 each, n takes 10 and m takes 16. Before m the width is 38, and m would make it 54, so the line breaks at the space. The carried "nnn" is 30 wide, and the present code adds m to get 46. The result is the lines "i" and "nnnm", the second one 6 units too wide, with no cut recorded. The comment beside `result.fits` says that wrapped lines overflow only when one character is wider than the rect, and this input contradicts it.

The remedy is to repeat the test instead of making it once. When the condition becomes a `while`, the same example comes round with a width of 30, finds 46 too wide and has no space left to break at, so it cuts before m. The lines are then "i", "nnn" and "m", with widths 4, 30 and 16, and `cutWord` is true, because the word really is longer than the line.

The second problem is where the cut falls. A glyph here is one decoded code point, and the cut is made at i whatever that code point is. The header promises that a long word is cut between characters, but a character as a reader sees it can take several code points. A letter may be followed by a combining accent, a flag is a pair of regional indicators, and many emoji are sequences held together by U+200D.

Take "cafés" with the é stored as e followed by U+0301, at 10 per glyph and a width of 40. The letters c, a, f and e fill the line exactly, the accent would make 50, and the present code cuts between the e and its accent. The second line then starts with a bare accent. With the new rule the cut moves back to the e, so the first line is "caf" at 30 and the second holds the e, the accent and the s, also at 30.

How often this happens with accents depends on the metrics. If a font gives a combining mark no advance, the mark cannot cause the overflow itself. A font without the mark may well report the advance of a fallback glyph, and the parts of flags and joined emoji usually have real advances, so I do not want the breaking to depend on marks being free.

I record the relation on the glyph, as a `joined` flag set while the text is decoded. It depends only on the code points and not on the font size, so it belongs with the byte offsets and not with the advance, which starts at zero there. The alternative is to classify code points inside the breaking loop, but that would repeat the table search at every size that best fit tries. Pairing regional indicators also needs to know whether the previous indicator already closes a flag, and the flag on the previous glyph answers that directly.

`JoinsPrevious` covers a limited set of ranges: the general combining blocks, the marks of a few scripts, Hangul vowels and finals after their initial, variation selectors, emoji skin tones and tags. It also joins whatever follows a zero width joiner, except a space or a line break. This is simpler than the full Unicode segmentation rules, which need large property tables, and the table can take further ranges if a language needs them. The cost of a range too many is small, since it only moves a cut slightly earlier.

Spaces and line breaks need care, because the loop gives them a meaning of their own. A space must stay usable as a break, and a line must be able to start right after the spaces it was broken at. So a space or "\n" never joins the glyph before it, and nothing joins a space or "\n". A mark typed after a space therefore counts as its own character. It also means that the first glyph of each line is never a joined one, so walking back from glyph i cannot pass the start of the line.

One case has to stop the repeated test. If walking back leads to `start`, the line holds only the beginning of the character that glyph i belongs to, and cutting there would add an empty line and make no progress. The loop leaves at that point and lets the character overflow. In every other round `start` moves forward, so the loop ends.

With a width of 15 and 10 per glyph, e followed by U+0301 and then x gives three lines today, one per code point. With the new rule it gives two, the accented e at 20 and the x at 10. The first line is wider than the rect, so `fits` becomes false. That is the honest answer for a character that has no room, and best fit, which tries sizes downwards, should move on to a smaller one when it can.

The overflow fix also affects best fit with proportional fonts. A size at which a carried word stuck out was rejected for its width, while now the word is cut there and the size can count as fitting with a cut. The documented preference for sizes that cut no word still applies, so this matters only when every size that fits has to cut, and the chosen size can then be larger than today. Texts without joined characters, set in a font with one fixed advance, get the same lines as before, because the second round of the test never finds an overflow for them.

A test for the overflow needs a `FontMetrics` with different advances, since the tests use a fixed-width font and cannot reach the case. It should check the three lines of "i nnnm", their widths and `cutsWord`. Further cases should pin down the byte ranges for the decomposed "cafés", for two flags in a row that must split between the flags, and for an emoji sequence with U+200D. The accented e in a width of 15 should be there too, to show that the loop ends and adds no empty line.

@@ -3,6 +3,8 @@
  * LayoutText picks the size: the fixed one, or with best fit the result of trying sizes from the
  * largest down. LayoutAtSize does one full attempt, using BreakLines for the line ranges, and
  * reports through fits and cutsWord whether the attempt is acceptable.
+ * A glyph is one code point. Glyphs that form one visible character (a letter and its combining
+ * accent, the two halves of a flag) are marked as joined, and no line is broken between them.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -21,12 +23,67 @@
     std::size_t begin;
     std::size_t end;
     float advance;
+    bool joined;  // part of the same visible character as the glyph before it
 };
 
 struct Span {
     std::size_t first;  // glyph indices, [first, last)
     std::size_t last;
 };
+
+struct CodepointRange {
+    char32_t first;
+    char32_t last;  // included
+};
+
+// Code points that belong to the character before them. A subset of the Unicode rules: scripts that
+// are missing here are cut between code points.
+constexpr CodepointRange kExtending[] = {
+    {0x0300, 0x036F},    // accents and other combining diacritics
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, after their initial
+    {0x1AB0, 0x1AFF},    // more combining diacritics
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used by the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// A flag is written as two of these.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool IsSpaceOrBreak(char32_t c) { return c == U' ' || c == U'\n'; }
+
+// Whether c continues the character that previous belongs to.
+bool JoinsPrevious(const Glyph& previous, char32_t c) {
+    // Spaces and line breaks always stand alone, so a line can end before them and start after them.
+    if (IsSpaceOrBreak(previous.codepoint) || IsSpaceOrBreak(c)) return false;
+    if (previous.codepoint == kZeroWidthJoiner) return true;
+    // An indicator that is joined already closes a flag, so the next one starts another.
+    if (IsRegionalIndicator(c)) return IsRegionalIndicator(previous.codepoint) && !previous.joined;
+    for (const CodepointRange& range : kExtending)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// Index of the first glyph of the character that glyph index belongs to. The first glyph of a text
+// is never joined, so this stops at 0 at the latest.
+std::size_t CharacterStart(const std::vector<Glyph>& glyphs, std::size_t index) {
+    while (glyphs[index].joined) --index;
+    return index;
+}
 
 std::vector<Span> BreakLines(const std::vector<Glyph>& glyphs, bool wrap, float maxWidth, bool& cutWord) {
     std::vector<Span> spans;
@@ -49,8 +106,9 @@
             continue;
         }
         // The test i > start puts at least one glyph on each line, even in a rect narrower than
-        // that glyph; without it the cut below would add empty lines.
-        if (wrap && i > start && width + g.advance > maxWidth) {
+        // that glyph; without it the cut below would add empty lines. Repeated, because after a
+        // break at a space the carried part of the word can still be too wide with glyph i.
+        while (wrap && i > start && width + g.advance > maxWidth) {
             if (hasBreak) {
                 spans.push_back({start, breakAt});
                 // Skips the whole run of spaces. It stops at i at the latest, since glyph i is not
@@ -58,8 +116,12 @@
                 start = breakAt;
                 while (glyphs[start].codepoint == U' ') ++start;
             } else {
-                spans.push_back({start, i});
-                start = i;
+                const std::size_t cut = CharacterStart(glyphs, i);
+                // The line holds only the beginning of glyph i's own character, which stays whole
+                // and overflows.
+                if (cut == start) break;
+                spans.push_back({start, cut});
+                start = cut;
                 cutWord = true;
             }
             hasBreak = false;
@@ -67,6 +129,8 @@
             // Counts again the glyphs carried to the new line. With "ab cd" at 10 per glyph and a
             // width of 40, c just fits at 40 and d would make 50: the line is [0, 2), the next
             // starts at 3 with width 10, and d brings it to 20.
+            // With "i nnnm", i and the space at 4, n at 10, m at 16 and the same width, the carried
+            // nnn is 30 wide and m would make 46, so the next round cuts the word before m.
             for (std::size_t j = start; j < i; ++j) width += glyphs[j].advance;
         }
         width += g.advance;
@@ -118,7 +182,8 @@
         result.lines.push_back(line);
     }
     result.size.y = blockHeight;
-    // Wrapped lines overflow the width only when one character is wider than the rect.
+    // Wrapped lines overflow the width only when one character, with all the glyphs joined to it,
+    // is wider than the rect.
     result.fits = result.size.y <= rect.height && result.size.x <= rect.width;
     return result;
 }
@@ -132,7 +197,9 @@
         const std::size_t begin = i;
         const char32_t c = utf8::Next(text, i);
         if (c == U'\r') continue;  // "\r\n" from files written on other systems
-        glyphs.push_back({c, begin, i, 0.0f});
+        // Depends on the code points alone, so it is settled here once for all sizes.
+        const bool joined = !glyphs.empty() && JoinsPrevious(glyphs.back(), c);
+        glyphs.push_back({c, begin, i, 0.0f, joined});
     }
     if (!settings.bestFit) return LayoutAtSize(glyphs, settings.fontSize, settings, rect, metrics);
 
